The legibility tests check their colour difference and contrast ratio formulas against known values, but nothing checks the measures built on top of them. These are the conversion of screen colours to Lab, the standout figure of a label or outline, a picture's main colour, the overlap of two silhouettes and the distance between two sets' looks. If one of them goes wrong, the rendered checks can pass while proving nothing. We want each of them pinned on small hand-made input with answers that can be worked out by hand. The rendered checks and their limits stay as they are.

The file judges rendered frames by numbers, and those numbers are only as good as the functions that compute them. At present the checks on known values stop at the colour formulas. The last lines of the `ColourDifference` test expect black against white to have a contrast ratio of 21, and grey 118 against white to have 4.54. Nothing comparable stands beside `Measure`, `Overlap` or `LookDistance`, or beside the main colour that the kinds of a set are compared by.

That gap matters because the rendered tests compare in one direction only. The look distance has a floor, `kLooksApart` at 15, and the overlap has a ceiling, `kShapesApart` at 0.75. A function that drifts towards large distances or small overlaps makes those tests easier to pass, so a mistake in it shows up as green rather than red. Rendered pictures cannot reveal such a drift, since nobody knows their exact answer beforehand.

I therefore want input whose answer follows from arithmetic. One alternative is to record today's figures for the real fruit sets and compare against them. That would pin the artwork as much as the functions: every redrawn fruit would break the test, and the recorded numbers would explain nothing. Small frames and pictures made in the test avoid both problems and need no runtime and no renderer.

The Lab conversion comes first because the main colour and the look distance depend on it. Black should give 0, 0, 0 and white should give 100, 0, 0. For full red, the sRGB weights give a lightness of about 53.23, with a about 80.11 and b about 67.22. White does not come out perfectly neutral with four-digit matrix coefficients: its b is off by about 0.01. A tolerance of 0.05 on each component absorbs that and would still catch a swapped channel or a wrong white point.

For the standout figure I only need grey pixels. `Greys` builds a frame from runs, each a pixel count and a grey level, so a test reads as a sentence about how many pixels are what. `Measure` takes two frames, and probably relies only on their having equal length, so 100 pixels serve as well as a full screen. The order of the pixels should not matter either, which is why the runs need no layout.

The first rule to hold is which pixels count as ink. Over a black scene I draw 60 pixels at 150, 20 at 50 and 20 at 49. The largest difference is 150, so a pixel at 50 is exactly a third of it and belongs to the ink, while one at 49 falls short. The expected ink is 80 pixels, and the contrast is that of 150 against black. The same test takes two equal frames and expects no ink and a contrast of 0, so that something which draws nothing can never count as legible.

The second rule is that a rim and its glyphs are judged apart. Take a scene of grey 80 with 40 black pixels and 30 white ones drawn on it. Black against 80 has a ratio of about 2.6, and white against 80 has about 8.06. A single median over all 70 ink pixels would land on the black ones and call a perfectly readable label illegible. Today no test says which of the two figures this input has to give; the new one demands the white one.

The mirrored case matters too, because a mistake could favour light ink. Over grey 180 I draw 40 white pixels and 30 black ones, and there the black ones have to decide, at a ratio of about 10 against roughly 2 for white. I chose 80 and 180 rather than more extreme greys on purpose. On a very dark or very pale scene, the part closer to the scene would fall under the one-third rule and drop out of the ink, and the test would no longer compare two parts.

The third rule keeps a few stray pixels from carrying a label. With 80 black pixels and 20 white ones, white is exactly a fifth of the ink and still counts. With 81 and 19 it does not, and the figure falls back to the contrast of the black part. The two inputs differ by a single pixel on either side of the boundary, so a comparison that turns strict by accident fails at once.

The fruit measures need pictures with both coverage and colour. `Painted` lays rectangular blocks one over the other on a square of `2 * kHalf` pixels, filling `alpha` and `over` together, and leaves everything else uncovered over black. Rectangles are crude fruit, but their areas can be counted by hand, which a drawn circle would not allow. The optional coverage of a block, 1 unless given, is there for soft edges and glows.

The main colour has three ways to go wrong, and each gets its own picture. In the first, a black rim 6 pixels wide surrounds a 24 by 24 body; the rim covers 720 pixels and the body 576, so counting the rim would return black. In the second, a 30 by 30 green leaf sits on an 80 by 80 red body and must neither win nor tint the average. In the third, a large green glow at a coverage of 0.9 surrounds a solid red block, and only the solid block should count.

For the overlap, the division in the return statement makes the answers exact. Two 40 by 40 blocks shifted by 20 pixels share 800 pixels out of a joint 2400, so the result has to be one third. Blocks that only touch give 0, and the same shape in another colour gives 1, because silhouettes know nothing of colour. Coverage of 0.5 belongs to the silhouette and 0.49 does not, so a faint surrounding has to leave the overlap at 1. Two blank pictures also give 1, which follows from the fallback in the same statement.

The look distance is a mean twice over, first across pixels and then across kinds. White against black is 100, and a set of two kinds in which only one differs has to give 50. Shifting a white block by 20 pixels changes 1600 of the 2400 pixels that either picture covers, so the answer is two thirds of 100. Finally, a different colour painted at zero coverage around the block must leave the distance at 0; otherwise a background could make two sets look unlike each other.

None of this touches the fixtures, the limits or the rendered checks. The new cases use plain `TEST` with suite names of their own, because a suite cannot mix plain tests with those of a fixture class such as `FruitSets`. The helpers take an `std::initializer_list`, so I include that header directly, and the comment at the top of the file should mention that the measures themselves are now checked as well. I compare with `EXPECT_DOUBLE_EQ` where both sides come from the same arithmetic or an exact ratio, and with a tolerance where Lab values are involved.

@@ -1,6 +1,7 @@
 // What a player must read and tell apart, measured on rendered frames: the counts and glass
 // outlines against what is drawn right behind them on each background, and the fruit kinds
-// of every set against each other, on every background.
+// of every set against each other, on every background. The measures themselves are checked
+// on small hand-made frames and pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -109,6 +111,20 @@
     EXPECT_NEAR(DeltaE2000(c.p, c.q), c.dE, 1e-4);
   EXPECT_NEAR(ContrastRatio({255, 255, 255, 255}, {0, 0, 0, 255}), 21, 1e-9);
   EXPECT_NEAR(ContrastRatio({118, 118, 118, 255}, {255, 255, 255, 255}), 4.54, 0.01);
+}
+
+TEST(ColourDifference, TurnsScreenColoursIntoLab) {
+  struct Known {
+    Color color;
+    Lab lab;
+  };
+  for (const Known& k : {Known{{0, 0, 0, 255}, {0, 0, 0}}, Known{{255, 255, 255, 255}, {100, 0, 0}},
+                         Known{{255, 0, 0, 255}, {53.23, 80.11, 67.22}}}) {
+    const Lab lab = ToLab(k.color);
+    EXPECT_NEAR(lab.L, k.lab.L, 0.05);
+    EXPECT_NEAR(lab.a, k.lab.a, 0.05);
+    EXPECT_NEAR(lab.b, k.lab.b, 0.05);
+  }
 }
 
 // ---- frames --------------------------------------------------------------------------------
@@ -152,6 +168,42 @@
     best = std::max(best, (*part)[part->size() / 2]);
   }
   return {best, ink};
+}
+
+Color Grey(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return {v, v, v, 255};
+}
+// A frame made of runs of grey: how many pixels, at what level.
+Frame Greys(std::initializer_list<std::pair<int, int>> runs) {
+  Frame f;
+  for (const auto& [pixels, level] : runs) f.insert(f.end(), static_cast<std::size_t>(pixels), Grey(level));
+  return f;
+}
+
+TEST(StandoutMeasure, InkIsWhatDiffersByAThirdOfTheMost) {
+  const Standout drawn = Measure(Greys({{60, 150}, {20, 50}, {20, 49}}), Greys({{100, 0}}));
+  EXPECT_EQ(drawn.ink, 80u);
+  EXPECT_DOUBLE_EQ(drawn.contrast, ContrastRatio(Grey(150), Grey(0)));
+  const Standout nothing = Measure(Greys({{100, 80}}), Greys({{100, 80}}));
+  EXPECT_EQ(nothing.ink, 0u);
+  EXPECT_DOUBLE_EQ(nothing.contrast, 0);
+}
+
+// Both times the part that reads worse is the larger one.
+TEST(StandoutMeasure, ALabelReadsByTheBetterOfItsRimAndItsGlyphs) {
+  const Standout onDark = Measure(Greys({{40, 0}, {30, 255}, {30, 80}}), Greys({{100, 80}}));
+  EXPECT_EQ(onDark.ink, 70u);
+  EXPECT_DOUBLE_EQ(onDark.contrast, ContrastRatio(Grey(255), Grey(80)));
+  const Standout onPale = Measure(Greys({{40, 255}, {30, 0}, {30, 180}}), Greys({{100, 180}}));
+  EXPECT_EQ(onPale.ink, 70u);
+  EXPECT_DOUBLE_EQ(onPale.contrast, ContrastRatio(Grey(0), Grey(180)));
+}
+
+TEST(StandoutMeasure, APartBelowAFifthOfTheInkDoesNotCount) {
+  const Frame scene = Greys({{100, 80}});
+  EXPECT_DOUBLE_EQ(Measure(Greys({{80, 0}, {20, 255}}), scene).contrast, ContrastRatio(Grey(255), Grey(80)));
+  EXPECT_DOUBLE_EQ(Measure(Greys({{81, 0}, {19, 255}}), scene).contrast, ContrastRatio(Grey(0), Grey(80)));
 }
 
 class Legibility : public ::testing::TestWithParam<const char*> {
@@ -339,6 +391,24 @@
   std::vector<float> alpha;  // (2 kHalf)^2, row by row
   std::vector<Color> over;   // the picture over the background
 };
+
+// A hand-made picture: blocks painted one over the other, nothing but black around them.
+struct PaintedBlock {
+  int x, y, w, h;  // pixels, from the picture's top-left corner
+  Color color;
+  float alpha = 1;
+};
+Picture Painted(std::initializer_list<PaintedBlock> blocks) {
+  constexpr int kSide = 2 * kHalf;
+  Picture pic{std::vector<float>(kSide * kSide), std::vector<Color>(kSide * kSide, Grey(0))};
+  for (const PaintedBlock& b : blocks)
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) {
+        pic.alpha[static_cast<std::size_t>(y) * kSide + x] = b.alpha;
+        pic.over[static_cast<std::size_t>(y) * kSide + x] = b.color;
+      }
+  return pic;
+}
 
 class FruitSets : public ::testing::Test {
  protected:
@@ -454,6 +524,27 @@
   return either ? static_cast<double>(both) / either : 1;
 }
 
+const Color kPulp{200, 40, 40, 255}, kLeaf{40, 160, 60, 255};
+
+TEST(PictureMeasures, TheMainColourIsThatOfTheBody) {
+  const Picture rimmed = Painted({{20, 20, 36, 36, Grey(0)}, {26, 26, 24, 24, kPulp}});
+  EXPECT_NEAR(DeltaE2000(MainColour(rimmed), ToLab(kPulp)), 0, 1e-6) << "not of the rim, though it is larger";
+  const Picture leafed = Painted({{20, 20, 80, 80, kPulp}, {40, 40, 30, 30, kLeaf}});
+  EXPECT_NEAR(DeltaE2000(MainColour(leafed), ToLab(kPulp)), 0, 1e-6) << "not tinted by the leaf";
+  const Picture glowing = Painted({{10, 10, 100, 100, kLeaf, 0.9f}, {50, 50, 20, 20, kPulp}});
+  EXPECT_NEAR(DeltaE2000(MainColour(glowing), ToLab(kPulp)), 0, 1e-6) << "not of the see-through glow";
+}
+
+TEST(PictureMeasures, TheOverlapIsTheSharedPartOfTheJointArea) {
+  const Picture block = Painted({{20, 20, 40, 40, kPulp}});
+  EXPECT_DOUBLE_EQ(Overlap(block, Painted({{20, 20, 40, 40, kLeaf}})), 1) << "whatever the colours";
+  EXPECT_DOUBLE_EQ(Overlap(block, Painted({{40, 20, 40, 40, kPulp}})), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(Overlap(block, Painted({{60, 20, 40, 40, kPulp}})), 0);
+  const Picture faint = Painted({{0, 0, 100, 100, kPulp, 0.49f}, {20, 20, 40, 40, kPulp, 0.5f}});
+  EXPECT_DOUBLE_EQ(Overlap(block, faint), 1) << "covered from one half on";
+  EXPECT_DOUBLE_EQ(Overlap(Painted({}), Painted({})), 1);
+}
+
 constexpr double kColoursApart = 20;   // CIEDE2000 between two kinds' main colours
 constexpr double kShapesApart = 0.75;  // at most this overlap where the colours are close
 
@@ -490,6 +581,16 @@
   return total / static_cast<double>(x.size());
 }
 
+TEST(PictureMeasures, TheLookDistanceIsTheMeanOverKindsAndCoveredPixels) {
+  const Picture white = Painted({{0, 0, 40, 40, Grey(255)}}), black = Painted({{0, 0, 40, 40, Grey(0)}});
+  EXPECT_NEAR(LookDistance({white}, {black}), 100, 1e-3);
+  EXPECT_NEAR(LookDistance({white, white}, {white, black}), 50, 1e-3);
+  const Picture moved = Painted({{20, 0, 40, 40, Grey(255)}});
+  EXPECT_NEAR(LookDistance({white}, {moved}), 200.0 / 3, 1e-3) << "1600 of 2400 pixels differ";
+  const Picture elsewhere = Painted({{0, 0, 128, 128, kLeaf, 0.0f}, {0, 0, 40, 40, Grey(255)}});
+  EXPECT_DOUBLE_EQ(LookDistance({white}, {elsewhere}), 0) << "the background does not count";
+}
+
 // The closest two sets lie about 17 apart; a set made as a recolouring or near-copy of
 // another comes out far below.
 constexpr double kLooksApart = 15;
